Title case breaks words apart at characters that belong inside them. "don’t" with a typographic apostrophe becomes "Don’T", although "don't" with a plain one gives "Don't". The same happens after a combining accent, a soft hyphen or a zero-width joiner inside a word. Such a character within a word should not make the following letter a capital. Upper and lower case should give the same results as now.

Title case depends on `inWord`, which tells the next letter whether it starts a word. For a decoded character the flag is set from `isWordCharacter`, which accepts '_', the ASCII apostrophe and whatever `iswalnum_l` calls a letter or digit. The typographic apostrophe U+2019 is punctuation and U+0301 is a combining accent, so `iswalnum_l` most likely rejects both, and soft hyphens and zero-width joiners as well. Each of them therefore ends the word, although a reader sees none there.

Take "don’t" with U+2019. After the "n" the flag is true, then U+2019 sets it to false, and the "t" is treated as the first letter of a word: the result is "Don’T". A decomposed "école", written as "e", U+0301, "cole", has the same problem and comes out as "E", U+0301, "Cole". With the new rule both characters leave the flag true, so the results are "Don’t" and "E", U+0301, "cole". That agrees with the documented promise that a word's other letters are lower, and with the plain apostrophe, where "DON'T" already becomes "Don't".

The obvious shortcut is to add these code points to `isWordCharacter`, but that would also let them start a word. U+2019 is a closing quotation mark too, and a stray combining mark can follow a space. In "’tis" the "t" is capitalised today because the mark in front of it is outside any word, and I want to keep that. So I use a separate predicate, `continuesWord`, and consult it only when `inWord` is already true. These characters then preserve a word that is under way and never begin one. A closing quote followed by a space is harmless as well, since the space should end the word as it does after a plain apostrophe.

The predicate is a short table of ranges: the soft hyphen, the two zero-width joiners, U+2019 and five blocks of combining marks. I prefer fixed ranges to another query of the locale's classes, because the standard wide-character classes have none for combining marks, and the answer should not vary with the platform's tables. I leave out the opening quote U+2018, which does not occur inside a word. The dashes stay out too: the plain hyphen separates words in title case, as "Don't-Stop" shows, and a dash should do the same.

The mapping of the character itself does not change; only the flag carried to the next one does. Upper and lower case should not depend on the flag, so sorting, which folds lines with `toLower`, should be unaffected. Tests should pin down "don’t stop" giving "Don’t Stop", the decomposed "école" giving one capital, a soft hyphen in the middle of a word, and "’tis" still giving "’Tis". One `toUpper` check on text containing U+2019 would guard the other mode.

@@ -52,6 +52,28 @@
   return {point, length};
 }
 
+// Whether a character that is no letter keeps a word going when it stands inside one.
+bool continuesWord(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kContinuing[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining marks, such as the accent of a decomposed letter
+      {0x1AB0, 0x1AFF},  // combining marks, extended
+      {0x1DC0, 0x1DFF},  // combining marks, supplement
+      {0x200C, 0x200D},  // zero-width non-joiner and joiner
+      {0x2019, 0x2019},  // right single quotation mark, the typographic apostrophe
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : kContinuing) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 bool isWordCharacter(char32_t point) {
   return point == '_' || point == '\'' || iswalnum_l(static_cast<wint_t>(point), unicodeClasses());
 }
@@ -93,7 +115,9 @@
     // A mapping to something that is not a character is not taken.
     bool valid = mapped <= 0x10FFFF && (mapped < 0xD800 || mapped >= 0xE000);
     out += utf8::encode(valid ? static_cast<std::uint32_t>(mapped) : character.point);
-    inWord = isWordCharacter(character.point);
+    // U+2019 is a closing quote as well as an apostrophe, so it and the marks only carry on a word
+    // that has begun; after a space they leave the next letter the first of its word.
+    inWord = isWordCharacter(character.point) || (inWord && continuesWord(character.point));
     text.remove_prefix(character.length);
   }
   return out;
